Several tests of localization packets and message lines pass without proving what they claim. Some look only at the display text and say nothing about the compressed data saved with it. Others expect a stored value that an untouched insert already has. The malformed message lines lack the newline that stored lines end with, so they could be refused for that alone. The tests should fail when the compressed data disagrees with the text, when a failed resolution touches the stored line, or when a malformed line is accepted in its stored form. Messages are rebuilt from this data.

A resolved packet has two results, the text in LocalizedValue and the line in CompressedValue, and the same message is later rebuilt from the line without the objects it came from. Several checks here look at the first result only, or look at the second in a way that cannot fail. A mistake in the stored form would then stay hidden until an old message is shown again. I want the existing tests to notice it.

The gold test shows this most plainly. After the third ResolveArguments it expects "You find 2 gold." and then counts the logged errors, but it does not look at the line. Suppose the resolver took the right amount for the text and left a multiplied 6 in the stored field. The present check still passes, because the text is correct. With the line compared to "[-1|-1|GOLD|1|6|2||0]\n", the stale 6 in the number field gives a mismatch. In that line the first 6 is the insert type and the 2 is the amount. I also expect DecompressInsert to give "2" for the same insert, since that text is what the stored data is for.

The SIX and BROKEN cases have a related gap. Both set LocalizedValue beforehand and check that it survives, and the comment on SIX says that the resolution stops before anything is written. Nothing checks CompressedValue, so a resolver that cleared or rewrote the line before it gave up would pass. The header documents that too many placeholders, or a text that does not format, leave both values as they were. I therefore give each packet an earlier line as well and expect it back unchanged.

For SIX I also pin UniqueArgCount at 6. The refusal message only says that there are more than five arguments, and the value "before" would also survive if the resolution had stopped for some unrelated reason. With the count checked, the test shows that the limit is what applies. The existing message check stays as it is.

The integer insert has a check that can succeed by accident. The variable is 4 and Delta is 1, so the text is "5"; then the variable is replaced by an unset one and CompressedIntData is expected to be 0. But 0 is also the value the header gives that field initially. If ResolveInsert never stored an integer for this filter, the field could be 0 all along and the check would pass. Expecting 5 right after the first resolution turns the later 0 into evidence that something was overwritten.

The stored 5 has to be the sum and not the variable's own 4. The form of DecompressInsert that takes separate values receives a type, an integer, a string and an extra value, and it has no parameter for Delta. If 4 were stored, the rebuilt message would show "4" where the player once read "5". I check the text from DecompressInsert next to the field, so both the number and its use are covered.

The random hero case suffers from the same coincidence. It sets randomIndex to 0 and expects "Elena", and 0 is again the initial CompressedIntData. A version that forgot to store the picked index would rebuild the right name by luck. I put a second hero at index 2 and make that the pick. The text must then be "Torvald" and the stored integer must be 2, which an untouched insert cannot supply.

Before I rebuild that insert, I set randomIndex back to 0. If DecompressInsert asked for a new random hero, it would now get index 0, which is Elena, and the check for "Torvald" would fail. The existing check on the last recorded call stays directly after ResolveInsert, so the rebuilding cannot influence it. The new hero's name is added with Localization::Set inside this test, because only this case needs it and the shared table can stay as it is.

The enemy group test says in a comment that the name is stored so that the message can be rebuilt after the group is gone, yet it ends by destroying the object and never rebuilds anything. I rebuild the insert after DestroyImmediate. I also clear the names in the fake and compare the number of recorded calls, so a fresh lookup cannot slip through. The expected text is "Orcs", the string that CompressedStringData is already checked to hold.

In the escape test the fields are read back correctly, but the test stops at the fields. I pass both inserts through DecompressInsert and compare the results with their RawText. I also fill a log entry from the fields that were read and expect its ResolveLocalization to equal the packet's LocalizedValue. This takes the round trip as far as the sentence a player sees. I fill the entry field by field, so the test depends only on the fields and not on the exact type that DecompressMessage returns, which I believe is a log entry as well.

The list of malformed lines is the weakest part. The lines that this test reads successfully end in "]\n", while none of the bad ones has a newline. Take "[3|1|K|1|1|2|t|256]": it is there because 256 is above the highest extra value. If the reader demanded a newline, it would refuse this line before it even looked at the 256, and the check would pass with the range rule missing. I now also try the same text with "\n" appended, so it is tested in the form in which lines are stored.

I keep the checks without the newline, since they are valid today and I have no reason to drop them. To show that the rules themselves cause the refusals, I also add three lines that must be read: one without inserts, one whose extra value is 255, and one with five inserts. They sit right at the limits that the 256 line and the six-insert line cross. If the reader refused everything with the short key K, these would fail at once.

One alternative is to compare only whole compressed lines everywhere. That would cover the stored form, but it would not show that the text can be rebuilt from it, and the failures would be harder to read. Another is a shared helper that rebuilds an insert from a line. The cases start from different places, though: some from a bare insert, one from a full packet and one from a parsed line. Direct checks beside each case are clearer.

No expectation is loosened, and the only replaced value is the random pick, which becomes stricter. The new expectations follow from the documented contract and from neighbouring checks, but I still have to confirm two of them against the implementation. One is that a formatting failure really leaves CompressedValue alone, as the header says. The other is that the reader treats a trailing newline the same way for malformed lines as for good ones. If either check fails, I take that as a fault in the program and not as a reason to weaken the test.

@@ -81,6 +81,10 @@
   // Resolves twice on purpose: the amount stays 2 and the second run adds no error.
   packet.ResolveArguments();
   EXPECT_EQ(packet.LocalizedValue, "You find 2 gold.");
+  // The line has to follow the text: with the 6 of the first run left in it, the rebuilt message
+  // would show the multiplied amount again.
+  EXPECT_EQ(packet.CompressedValue, "[-1|-1|GOLD|1|6|2||0]\n");
+  EXPECT_EQ(IA_LocalizationPacket::DecompressInsert(packet.GetInsert(0)), "2");
   EXPECT_EQ(log.Count(ostrel::LogType::Error), 1u);
 }
 
@@ -110,10 +114,14 @@
   EXPECT_EQ(plain.CompressedValue, "[-1|-1|PLAIN|0]\n");
 
   IA_LocalizationPacket six("SIX");
+  // The limit is what stops this packet, so the count itself has to be past it.
+  EXPECT_EQ(six.UniqueArgCount(), 6);
   six.LocalizedValue = "before";
+  six.CompressedValue = "line before";
   six.ResolveArguments();
-  // Six placeholders stop the resolution before anything is written, so the earlier value stays.
+  // Six placeholders stop the resolution before anything is written, so both earlier values stay.
   EXPECT_EQ(six.LocalizedValue, "before");
+  EXPECT_EQ(six.CompressedValue, "line before");
   std::string message;
   // The count check comes first and ignores allowNull, so passing true doesn't help.
   EXPECT_FALSE(six.IsValid(true, message));
@@ -121,10 +129,13 @@
 
   IA_LocalizationPacket broken("BROKEN", Filter::RawText);
   broken.LocalizedValue = "kept";
+  broken.CompressedValue = "line kept";
   // The count is 1, so this gets as far as the formatter, which rejects the unclosed brace. The
   // failure is logged, not thrown, and the sum below accepts either log type.
   broken.ResolveArguments();
   EXPECT_EQ(broken.LocalizedValue, "kept");
+  // The insert itself resolves, but a line without its text must not be left behind.
+  EXPECT_EQ(broken.CompressedValue, "line kept");
   EXPECT_EQ(log.Count(ostrel::LogType::Exception) + log.Count(ostrel::LogType::Error), 1u);
 }
 
@@ -161,6 +172,10 @@
   // result is 0 and not 1.
   insert.Delta = 1;
   EXPECT_EQ(IA_LocalizationPacket::ResolveInsert(insert), "5");
+  // The sum is stored, not the variable alone. 0 is also the field's initial value, so only the 5
+  // seen here shows that the 0 expected below was really written.
+  EXPECT_EQ(insert.CompressedIntData, 5);
+  EXPECT_EQ(IA_LocalizationPacket::DecompressInsert(insert), "5");
   insert.VariableInt = ostrel::graphs::FsmInt();
   EXPECT_EQ(IA_LocalizationPacket::ResolveInsert(insert), "0");
   EXPECT_EQ(insert.CompressedIntData, 0);
@@ -198,13 +213,23 @@
     EXPECT_EQ(IA_LocalizationPacket::DecompressInsert(r.type, r.intData, r.text, r.extra), r.display)
         << r.type << "/" << r.intData << "/" << r.extra;
 
-  party.randomIndex = 0;
+  // A different hero at index 2 makes the picked index matter. Index 0 is also what an insert holds
+  // before anything is stored, so a pick of 0 would be rebuilt correctly by chance.
+  Localization::Set("HERO_2", "Torvald");
+  auto torvald = ostrel::ScriptableObject::CreateInstance<HeroModel>();
+  torvald->NameKey = "HERO_2";
+  party.party[2] = torvald.get();
+  party.randomIndex = 2;
   IA_LocalizationPacket::PacketInsert random;
   random.IsUsed = true;
   random.Filter = Filter::RandomHero;
-  EXPECT_EQ(IA_LocalizationPacket::ResolveInsert(random), "Elena");
+  EXPECT_EQ(IA_LocalizationPacket::ResolveInsert(random), "Torvald");
   // Checks that the random pick was asked for with its argument set to true.
   EXPECT_EQ(party.calls.back(), "GetRandomPlayerIndex:healthy");
+  EXPECT_EQ(random.CompressedIntData, 2);
+  // Rebuilding must use the stored index: a new pick would give index 0 now, which is Elena.
+  party.randomIndex = 0;
+  EXPECT_EQ(IA_LocalizationPacket::DecompressInsert(random), "Torvald");
 }
 
 TEST_F(LocalizationPacketTest, EnemyGroupsAndTiles) {
@@ -234,6 +259,14 @@
   EXPECT_EQ(insert.CompressedStringData, "Orcs");
   // No engine runs in this test, so the object is destroyed at once and by hand.
   ostrel::Object::DestroyImmediate(go);
+  // Now the group is gone, and the fake forgets its names as well, so the text can come only from
+  // the stored data.
+  groups.singular.clear();
+  groups.plural.clear();
+  const size_t lookups = groups.calls.size();
+  EXPECT_EQ(IA_LocalizationPacket::DecompressInsert(insert), "Orcs");
+  // No name was asked for again.
+  EXPECT_EQ(groups.calls.size(), lookups);
 }
 
 TEST_F(LocalizationPacketTest, PacketValueSemanticsAndValidity) {
@@ -334,6 +367,22 @@
   EXPECT_EQ(back->StringInsertData[0], "a|b]c\\d\ne");
   EXPECT_EQ(back->StringInsertData[1], "]");
   EXPECT_EQ(back->InsertTypes[0], 10);
+  EXPECT_EQ(back->InsertTypes[1], 10);
+  EXPECT_EQ(back->MessageKey, "TWO");
+  // The fields read back are enough to rebuild what each insert showed.
+  EXPECT_EQ(IA_LocalizationPacket::DecompressInsert(back->InsertTypes[0], back->IntInsertData[0],
+                                                    back->StringInsertData[0], back->ExtraData[0]),
+            packet.GetInsert(0).RawText);
+  EXPECT_EQ(IA_LocalizationPacket::DecompressInsert(back->InsertTypes[1], back->IntInsertData[1],
+                                                    back->StringInsertData[1], back->ExtraData[1]),
+            packet.GetInsert(1).RawText);
+  // And they are enough for the whole sentence, which has to match the packet's own text.
+  LogEntry rebuilt(2);
+  rebuilt.MessageKey = "TWO";
+  rebuilt.InsertTypes = {back->InsertTypes[0], back->InsertTypes[1]};
+  rebuilt.IntInsertData = {back->IntInsertData[0], back->IntInsertData[1]};
+  rebuilt.StringInsertData = {back->StringInsertData[0], back->StringInsertData[1]};
+  EXPECT_EQ(rebuilt.ResolveLocalization(), packet.LocalizedValue);
 
   // Old unescaped lines still read, brackets and backslashes in texts included.
   auto old = MessageLine::DecompressMessage("[12|3|KEY|2|1|4||0|10|0|C:\\path]x|255]\n");
@@ -345,6 +394,13 @@
   EXPECT_EQ(old->ExtraData[1], 255);
   EXPECT_EQ(old->IntInsertData[0], 4);
 
+  // These lines keep every rule that the list below breaks, up to the highest extra value and the
+  // full five inserts, so they must be read.
+  for (const char* good : {"[3|1|K|0]\n", "[3|1|K|1|1|2|t|255]\n",
+                           "[3|1|K|5|1|1||0|1|1||0|1|1||0|1|1||0|1|1||0]\n"}) {
+    EXPECT_TRUE(MessageLine::DecompressMessage(good).has_value()) << good;
+  }
+
   // Each line breaks one rule, among them: an index that isn't a number, a missing bracket at
   // either end, fewer fields than the count asks for, six inserts, a negative count, a field left
   // over, and a final bracket that is escaped and so closes nothing.
@@ -352,6 +408,10 @@
                           "[3|1|K|6|1|1||0|1|1||0|1|1||0|1|1||0|1|1||0|1|1||0]", "[3|1|K|-1]", "[3|1|K|1|1|2|t|256]",
                           "[3|1|K|0|extra]", "[3|1|K|0\\]"}) {
     EXPECT_FALSE(MessageLine::DecompressMessage(bad).has_value()) << bad;
+    // Stored lines end with a newline. With it in place, the missing newline can't be the reason
+    // for the refusal.
+    const std::string stored = std::string(bad) + "\n";
+    EXPECT_FALSE(MessageLine::DecompressMessage(stored).has_value()) << stored;
   }
 }
 
